When a product cannot be read, the JsonError does not say which product is at fault. A message about "id" may even mean the product, a portion or a modifier. In a large product list, the one bad record is therefore hard to find.

Errors from ProductModel::fromJson() and productTax() should identify the product by its code and id, as far as it has them. An error inside a portion, modifier or printer should also say which list and which entry. The exception type stays JsonError, the present message text is kept within the new one, and valid products read as before.

ProductModel::fromJson() calls requireObject() and then fills the fields one after another through the json readers. The three lists go through json::optList, and productTax() hands the held text to json::parse and then to ProductTaxModel::fromJson. When any of these steps throws a JsonError, the exception leaves unchanged. None of them knows what identifies a product, so the message can only speak of a key, a value or the kind of record.

The record {"id": 7, "product_code": "A1", "product_portions": {}} shows the problem. The list reader in the codec reports "product_portions: expected a list", and that is all the caller gets, although the code A1 and the id 7 are in the same record. If the record is one of several hundred, somebody has to search the data by hand.

The lists make it worse, because a product, a portion and a modifier each have an id field. If the second portion has a bad id, the message probably names the key alone, and nothing in it tells which of the three kinds of record is meant. So I want two pieces of context: the product, and for the lists also the key and the position of the entry.

I could add this context in the shared codec, but its readers serve all the records and know nothing of product codes. The knowledge of what identifies a product belongs here, beside the code that reads it. I could also leave it to the callers of fromJson(), but each of them would have to repeat the same work, and a caller that reads a whole list through the codec gets no chance to do it per record.

The body of fromJson() therefore becomes a file-local function, readProduct(), and fromJson() wraps it in one try block. That covers the plain fields and the lists together, and the long run of assignments keeps its shape and indentation. requireObject() stays outside the try block, because a value that is not an object has neither code nor id to name. Its message stays exactly as it is today.

The catch block cannot rely on a half-filled ProductModel. The id is read first, so if the id is the bad field, the code has not been read yet and the message would lose it. I take both from the JSON record instead, and I check their types before using them. With "id": "7" and "product_code": "A1", today's error says nothing of A1, while the new message begins with "product A1: ". The unusable id counts as absent, so building the message does not raise a second JsonError over the field that has just failed.

An integer id is written with json::dumpStd and not converted to int first. An id too large for int is probably one of the values that optInt refuses, and the message should then still show its digits. An empty code counts as missing, which matches how the labels treat it. When neither code nor id is usable, the text is "product without code or id", which at least says what kind of record failed and why it is not named.

For the lists I add a small template, readList(), which walks the array itself, because json::optList does not reveal which entry failed. A missing key, a null and a value that is not an array still go to json::optList, so the absent result and the "expected a list" text keep a single source. For an array, each entry goes through T::fromJson in order, and a JsonError gets the key and the index in front, counted from 0. If the second portion is unreadable, the message for the product above begins with "product A1 (id 7): product_portions[1]: ". An empty array still gives an empty list and not an absent one.

The modifiers are a tree, and the children are probably read inside ProductModifierModel::fromJson. An error in a child therefore carries the index of its top-level group, not its own. That narrows the search to one group, and going deeper would be a matter for the modifier record.

productTax() needs its own handling, because fromJson() keeps the tax value as a string and does not look inside it. A string such as "abc" passes the read and fails only when the rates are asked for, for example when the sale controller takes product.productTax() for a line. There the members are already filled, so the message uses product_code and id directly and adds product_tax_value as the key. An absent text still returns the default record with -1 for each rate, and an empty text still goes to the parser.

For callers, the type remains JsonError, so an existing catch clause works as before. Only the message text changes: the earlier text is still there, but it now stands at the end, after the new prefix. Code that compares the whole message for equality would notice, so a search for such comparisons is worthwhile. Exceptions of other types are not caught in any of these places and pass through as they do now.

A test should pin the message for the object given as product_portions, which becomes "product A1 (id 7): product_portions: expected a list". It should also check the prefix for a bad second portion, for a product whose id is a string, and for a record with neither code nor id. For productTax(), a product with code A1, id 7 and the text "abc" should throw a JsonError that begins with "product A1 (id 7): product_tax_value: ". Finally, a valid product with an absent list and an empty list should show that these two remain distinct.

@@ -3,13 +3,62 @@
  * and tax rates from the stored fields. Data comes in through fromJson(), which keeps missing
  * values absent, and goes out through toJson() under the same keys. The labels and productTax()
  * are computed from the current fields on each call and store nothing. The price typed for an open
- * product has no key, so it does not survive a write and a read.
+ * product has no key, so it does not survive a write and a read. A JsonError over a field, a list
+ * or the tax text begins with the code and id of the product, so that one bad record can be found
+ * among many.
  */
 #include "core/models/product_models/product_model.h"
 
-ProductModel ProductModel::fromJson(const Json &j)
+#include <string>
+
+namespace {
+// What an error message calls the product; an empty text stands for a missing code or id. Code "A1"
+// with id "7" gives "product A1 (id 7)", either one alone "product A1" or "product id 7".
+std::string productRef(const std::string &code, const std::string &id)
 {
-    json::requireObject(j, "ProductModel");
+    if (code.empty() && id.empty())
+        return "product without code or id";
+    if (code.empty())
+        return "product id " + id;
+    if (id.empty())
+        return "product " + code;
+    return "product " + code + " (id " + id + ")";
+}
+
+// The same for a record that could not be read. The code or the id may be the very field that
+// failed, so one of the wrong JSON type counts as missing here instead of throwing again.
+std::string productRef(const Json &j)
+{
+    const Json *code = json::find(j, "product_code");
+    const Json *id = json::find(j, "id");
+    const std::string codeText = code && code->is_string() ? code->get<std::string>() : std::string();
+    const std::string idText = id && id->is_number_integer() ? json::dumpStd(*id) : std::string();
+    return productRef(codeText, idText);
+}
+
+// Reads like json::optList, but an entry that fails is reported with its list and its position,
+// counted from 0: "product_portions[1]: ...".
+template <class T> std::optional<std::vector<T>> readList(const Json &j, const char *key)
+{
+    const Json *list = json::find(j, key);
+    if (!list || !list->is_array())
+        return json::optList<T>(j, key); // absent, or the codec's own error
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const auto &item : *list) {
+        try {
+            out.push_back(T::fromJson(item));
+        } catch (const JsonError &e) {
+            // The failed entry was not appended, so the size is its position.
+            throw JsonError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
+// Reads the fields of a record known to be an object; fromJson() adds the product to any error.
+ProductModel readProduct(const Json &j)
+{
     ProductModel m;
     m.id = json::optInt(j, "id");
     m.product_code = json::optString(j, "product_code");
@@ -19,7 +68,8 @@
     m.product_group_id = json::optInt(j, "product_group_id");
     m.product_category_en = json::optString(j, "product_category_en");
     m.product_category_kh = json::optString(j, "product_category_kh");
-    // Held as text at this point; the rates become numbers only when productTax() parses it.
+    // Held as text at this point; the rates become numbers only when productTax() parses it. A
+    // string that is no JSON object therefore passes here and is reported by productTax().
     m.product_tax_value = json::optJsonText(j, "product_tax_value");
     m.kitchen_group_sort_order = json::optInt(j, "kitchen_group_sort_order");
     m.kitchen_group_name = json::optString(j, "kitchen_group_name");
@@ -36,10 +86,22 @@
     m.block_to_business_branch_ids = json::optString(j, "block_to_business_branch_ids");
     // The three lists are optional as a whole, so code that walks them must first check that they
     // are there: an absent list is not the same as an empty one.
-    m.product_portions = json::optList<ProductPortionModel>(j, "product_portions");
-    m.product_modifiers = json::optList<ProductModifierModel>(j, "product_modifiers");
-    m.product_printers = json::optList<ProductPrinterModel>(j, "product_printers");
+    m.product_portions = readList<ProductPortionModel>(j, "product_portions");
+    m.product_modifiers = readList<ProductModifierModel>(j, "product_modifiers");
+    m.product_printers = readList<ProductPrinterModel>(j, "product_printers");
     return m;
+}
+} // namespace
+
+ProductModel ProductModel::fromJson(const Json &j)
+{
+    // Outside the try block: a value that is not an object has no code or id to name.
+    json::requireObject(j, "ProductModel");
+    try {
+        return readProduct(j);
+    } catch (const JsonError &e) {
+        throw JsonError(productRef(j) + ": " + e.what());
+    }
 }
 
 Json ProductModel::toJson() const
@@ -103,7 +165,8 @@
 }
 
 // Parses the text anew on each call, so a caller that needs several rates does better to keep the
-// returned record.
+// returned record. A text that cannot be read throws a JsonError that names the product and
+// product_tax_value.
 ProductTaxModel ProductModel::productTax() const
 {
     // A default record has all three rates at -1, the same result as a JSON object that names none
@@ -112,5 +175,11 @@
         return ProductTaxModel {};
     // Only an absent text takes the branch above; a text that is present but empty goes to the
     // parser. An object with just "tax_1_rate": 10 gives 10, -1 and -1.
-    return ProductTaxModel::fromJson(json::parse(*product_tax_value));
+    try {
+        return ProductTaxModel::fromJson(json::parse(*product_tax_value));
+    } catch (const JsonError &e) {
+        const std::string codeText = json::stdStr(product_code.value_or(QString()));
+        const std::string idText = id ? std::to_string(*id) : std::string();
+        throw JsonError(productRef(codeText, idText) + ": product_tax_value: " + e.what());
+    }
 }
